The tests for showing files in the file manager compare only the folders that were shown successfully. A folder tried twice after a refusal, a path looked up twice or a stray URL opening would go unnoticed. Make the reveal tests check the complete sequence of calls the desktop receives, on success and on failure. Also cover relative paths containing "." or "..", a trailing separator, a relative path that climbs to the root, an empty list, and the real path lookup feeding the grouping. The absolute path test should check the whole result, not just its ending.

The `Recorder` stands in for the operating system, but it remembers less than its name suggests. It has one list, `shown`, and the folder lambda adds to it only when it does not refuse the folder. The path lambda leaves no trace when it is called, and the `open_url` lambda just returns a failure. The tests therefore see the successful outcome, not the calls that led to it.

That matters because the contract of `reveal_items` is largely about calls. The header promises that each path is made absolute, that nothing is shown before every path has passed, and that showing stops at the first failure. A list of successes covers part of this, but it cannot tell one attempt from two when the attempt is refused.

Take the input `/srv/x`, `/tmp/a`, `/var/b` with `/tmp` refused. Today the test expects `shown` to hold only `/srv` with `/srv/x`. If `reveal_items` tried `/tmp` twice before giving up, the folder lambda would fail both times before its push, `shown` would still hold only `/srv`, and the test would pass. With a complete list of calls, the expected entries are the three lookups, then `show /srv`, then `show /tmp`. A second `show /tmp` makes the comparison fail.

The successful case has a similar gap. For `notes.txt`, `/tmp/a`, `sub/b` and `c`, the expected groups are correct even if the first folder is shown before the last unrelated path has been looked up, as long as the groups come out the same. The new expectation lists four `absolute` entries followed by `show /work`, `show /tmp` and `show /work/sub`. That fixes both the number of lookups and their place before the first folder.

I add one list, `calls`, to the `Recorder` and let each lambda write a short text to it as its first step. In the folder lambda the position is important: the entry has to be written before the comparison with `fail_folder`, because a refused attempt is exactly what `shown` cannot hold. The path lambda writes before its own refusal for the same reason.

An alternative is to keep a counter per lambda. Counters would catch a repeated call, but they would not say whether a lookup happened after a folder was shown. Separate lists for paths and folders have the same weakness, since they lose the order between the two kinds of call. A single list of texts keeps that order, and it also prints readably when a comparison fails.

I keep `shown` next to it. The entries in `calls` name only the folder, so the items selected in each folder still have to be checked through `shown`. Putting the items into the text as well would make every expectation long and would repeat what `FolderItems` already compares.

The `open_url` lambda writes an entry too, although it still returns the failure `not used`. Showing files has no reason to open a URL, and if it ever did so and ignored the failure, nothing would reveal it today. Once the call is in the list, the existing comparisons catch it without a separate check.

With the recorder in place, I can cover paths that need resolving after they become absolute. The path lambda puts `/work/` in front of a relative path and does nothing more, so `../top.txt` becomes `/work/../top.txt`, and the grouping has to turn that into `/top.txt` in the folder `/`. Likewise `sub/` has to appear as the item `/work/sub` in `/work`. The same test ends with `/work/sub/../b.txt`, which has to join the `/work` group that the first path started. The lookups in `calls` carry the paths exactly as they were passed in, so the test also shows that resolution comes afterwards.

The root deserves a relative variant of its own. The current failure case passes `/` and expects the message to quote `/`. If the caller passes `..`, the path lambda returns `/work/..`, which resolves to the root. The message should then be `Path doesn't have a parent: /work/..`, because the grouping receives the absolute form and its error text quotes the path it was given. No folder may be shown, even though `/tmp/a` comes first and is perfectly good.

An empty list is the simplest boundary: no paths, no failure, and no call of any kind. Asserting that `calls` is empty is stronger here than asserting that `shown` is empty, because it also excludes a lookup of something nobody asked for.

The `AbsolutePath` test compares the first character and the ending of the result for `some/file.txt`. An answer such as `/tmp/some/file.txt` would satisfy both checks, even if the process runs in a different folder. The start does depend on the run, but `std::filesystem::current_path()` provides it, so the whole string can be compared. I join with the path operator instead of adding a slash by hand, so a run from `/` does not produce a doubled separator. The existing checks on the first character and the ending stay.

Every reveal case so far probably relies on the simple `/work` rule of the stand-in, so nothing shows that the real lookup and the grouping fit together. One more test replaces only the `absolute_path` member of the `Desktop` with `os::absolute_path` and keeps recording the folder call. Given `some/file.txt` and `other/../some/more.txt`, it expects a single group in the `some` folder under the current one, and a single `show` entry. Neither file needs to exist: the header describes the POSIX form as a join to the current folder, and the folder call remains a recording, so no file manager opens.

The remaining risk is that exact call lists tie the tests to details that are not promised. I limit that by expecting only what the contract supports: one lookup per path in the given order, then one call per folder in the order of first appearance. The failing lookup in the tests is the last path of its list, so no expectation depends on whether later paths are still looked up after an error. The comment above the tests also has to change, because it speaks only of `shown` and of one test that uses the real lookup, and after this there are two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Checks group_by_folder on literal paths, then reveal_items through a Recorder whose Desktop
 // holds lambdas in place of system calls. Each path goes through the path lambda, the results are
-// grouped, and each group reaches the folder lambda, which stores it in shown. The failure cases
-// pin that order by looking at what shown holds after an error. The last test calls the real
-// os::absolute_path, so its answer depends on the folder the test runs in.
+// grouped, and each group reaches the folder lambda, which stores it in shown. Every lambda also
+// writes its call to calls, and the reveal_items tests compare that list whole, so a missing,
+// repeated or early call fails them. Two tests use the real os::absolute_path, so their answers
+// depend on the folder the test runs in, which they read from the system.
 TEST(GroupByFolder, OneGroupPerFolderInOrderOfFirstAppearance) {
   struct Case {
     std::vector<std::string> paths;
@@ -52,6 +54,8 @@
 }
 
 struct Recorder {
+  // Every call in order, refused ones too: "absolute <path>", "show <folder>" or "open <url>".
+  std::vector<std::string> calls;
   std::vector<FolderItems> shown;
   std::string fail_absolute;  // a path absolute_path refuses
   std::string fail_folder;    // a folder show_items refuses
@@ -59,8 +63,12 @@
   Desktop desktop() {
     // The lambdas capture this, so the Recorder must outlive the Desktop it returns.
     return Desktop{
-        [](std::string_view) -> Status { return fail("not used"); },
+        [this](std::string_view url) -> Status {
+          calls.push_back("open " + std::string(url));
+          return fail("not used");
+        },
         [this](std::string_view path) -> Result<std::string> {
+          calls.push_back("absolute " + std::string(path));
           // With fail_absolute left empty, only an empty path equals it, so other paths are
           // refused only when a test asks for it.
           if (path == fail_absolute) return fail("no such path");
@@ -68,7 +76,9 @@
           return "/work/" + std::string(path);
         },
         [this](const std::string& folder, const std::vector<std::string>& items) -> Status {
-          // The check comes before the push, so a refused folder never appears in shown.
+          // The check comes between the two pushes, so a refused folder appears in calls but
+          // never in shown.
+          calls.push_back("show " + folder);
           if (folder == fail_folder)
             return fail("Failed to convert path '" + folder + "' to ITEMIDLIST");
           shown.push_back({folder, items});
@@ -85,6 +95,41 @@
   EXPECT_EQ(recorder.shown, (std::vector<FolderItems>{{"/work", {"/work/notes.txt", "/work/c"}},
                                                       {"/tmp", {"/tmp/a"}},
                                                       {"/work/sub", {"/work/sub/b"}}}));
+  // Each path is looked up once, in the order given, before the first folder is shown.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"absolute notes.txt", "absolute /tmp/a", "absolute sub/b",
+                                      "absolute c", "show /work", "show /tmp", "show /work/sub"}));
+}
+
+TEST(RevealItems, ResolvesPathsAfterMakingThemAbsolute) {
+  Recorder recorder;
+  ASSERT_TRUE(reveal_items({"./a.txt", "sub/", "../top.txt", "/work/sub/../b.txt"},
+                           recorder.desktop()));
+  EXPECT_EQ(recorder.shown,
+            (std::vector<FolderItems>{{"/work", {"/work/a.txt", "/work/sub", "/work/b.txt"}},
+                                      {"/", {"/top.txt"}}}));
+  // The lookups get the paths as given; "." and ".." are resolved only afterwards.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"absolute ./a.txt", "absolute sub/", "absolute ../top.txt",
+                                      "absolute /work/sub/../b.txt", "show /work", "show /"}));
+}
+
+TEST(RevealItems, NoPathsMakeNoCalls) {
+  Recorder recorder;
+  EXPECT_TRUE(reveal_items({}, recorder.desktop()));
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(RevealItems, GroupsWhatTheRealAbsolutePathReturns) {
+  Recorder recorder;
+  Desktop desktop = recorder.desktop();
+  desktop.absolute_path = os::absolute_path;
+  ASSERT_TRUE(reveal_items({"some/file.txt", "other/../some/more.txt"}, desktop));
+  const std::string folder = (std::filesystem::current_path() / "some").string();
+  EXPECT_EQ(recorder.shown, (std::vector<FolderItems>{
+                                {folder, {folder + "/file.txt", folder + "/more.txt"}}}));
+  // The real lookup writes nothing to calls, so only the folder is left there.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show " + folder}));
 }
 
 TEST(RevealItems, StopsAtTheFirstFailure) {
@@ -95,6 +140,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "no such path");
     EXPECT_TRUE(recorder.shown.empty()) << "nothing is shown before every path is known";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"absolute /tmp/a", "absolute bad"}));
   }
   {
     Recorder recorder;
@@ -102,6 +148,15 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "Path doesn't have a parent: /");
     EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"absolute /tmp/a", "absolute /"}));
+  }
+  {
+    // A relative path can climb to the root too. The message quotes its absolute form.
+    Recorder recorder;
+    Status status = reveal_items({"/tmp/a", ".."}, recorder.desktop());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "Path doesn't have a parent: /work/..");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"absolute /tmp/a", "absolute .."}));
   }
   {
     Recorder recorder;
@@ -112,6 +167,10 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "Failed to convert path '/tmp' to ITEMIDLIST");
     EXPECT_EQ(recorder.shown, (std::vector<FolderItems>{{"/srv", {"/srv/x"}}}));
+    // The refused folder is tried once and ends the calls.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"absolute /srv/x", "absolute /tmp/a", "absolute /var/b",
+                                        "show /srv", "show /tmp"}));
   }
 }
 
@@ -119,7 +178,8 @@
   auto relative = os::absolute_path("some/file.txt");
   ASSERT_TRUE(relative.ok());
   EXPECT_EQ(relative->front(), '/');
-  // Only the ending is compared, because the start is the current folder of the run.
+  // The start is the current folder of the run, so the system is asked for it.
+  EXPECT_EQ(*relative, (std::filesystem::current_path() / "some/file.txt").string());
   EXPECT_TRUE(relative->ends_with("/some/file.txt")) << *relative;
   EXPECT_EQ(*os::absolute_path("/already/absolute"), "/already/absolute");
   EXPECT_FALSE(os::absolute_path("").ok());
